A star field that lies across 0 h of right ascension is not shown whole in the sky view. Stars just below 24 h and stars just above 0 h are neighbours on the sky, but the view places them almost a full turn apart, so the observer sees one part of the field and black sky beside it. Please show such a field in one piece, wherever in it the telescope points. The right ascension that the view reports after a drift or a step should also stay in the 0 h to 24 h range when the telescope crosses 0 h. Other fields should look as they do now.

LoadField takes the middle of a field from Stars.MinRA and Stars.MaxRA as plain numbers. That works as long as all the stars of the field lie on one side of 0 h. When some stars sit just below 24 h and others just above 0 h, the two bounds are nearly 24 h apart, and their midpoint comes out near 12 h, on the opposite side of the sky. Proj.RA0 is then derived from that midpoint.

The wrong middle alone would be harmless, because PointingChanged shifts the picture so that the telescope falls on the image centre. The real damage is that Proj.X is linear in right ascension and knows nothing of the full turn. Stars on the telescope's side of 0 h land correctly relative to it, while stars on the other side land tens of thousands of pixels away.

Two stars at 23.96 h and 0.04 h, on the equator in a view 300 pixels wide, show this. RASpan is 2.5 / 15, about 0.1667 h, so one hour covers 1800 pixels. Today the midpoint is 12 h and RA0 is about 11.917. ScreenX becomes -21078 for the first star and 21978 for the second. A telescope at 23.99 h projects to -21132, so it has the first star 54 pixels to its right, which is correct. The second star is 43110 pixels to its right, although it belongs 90 pixels to its left.

The first thing to mend is the extent. If the list's bounds are at most half a turn apart, I keep them exactly as they are, so an ordinary field gets the same Proj as before. Only when they are farther apart do I go through the stars once more, counting those above 12 h as negative hours, and measure the spread again. If that spread is at most 12 h, the field lies across 0 h and the second pair of bounds is used.

The second comparison matters near a pole, where the stars of one field can surround it and fill all the hours. Neither way of counting then gives a spread of 12 h or less, and there is no seam that could be moved out of the field. For such a field I fall back to the list's own bounds, which is today's behaviour. Simply choosing the narrower of the two spreads would shift these fields for no benefit.

Next, the stars and the telescope must be counted on the same turn as the field. A small helper returns the right ascension, moved by 24 h if necessary, that lies nearest to the middle of the projection's box. The star loop passes each star's RA through it before calling Proj.X, and PointingChanged does the same with Control.RA. A star of an ordinary field is never more than half the spread from the middle, so its number does not change and neither does its ScreenX.

With the same two stars, the second count gives -0.04 h to 0.04 h, the middle is 0 h and RA0 is about -0.083. ScreenX is 522 for the star at 23.96 h and 378 for the one at 0.04 h. The telescope at 23.99 h is taken as -0.01 h and projects to 468, so OffsetX is 450 - 468 = -18. The stars now lie 54 pixels to the right of the telescope and 90 pixels to its left, which is where the sky has them.

I considered changing Projection so that X itself handles the turn, which would be tidy. It is a shared header type, though, and its RA function would have to agree with whatever X decides. A wrap inside X would also put a jump in the middle of any field whose stars go all the way round. Rewriting star->RA in the list is worse, because the list is sorted by position and its nearest-star search works on those values. Choosing the turn at the points where positions enter the projection leaves the stored data alone.

There is one case where PointingChanged should not touch the number. LoadField also calls it after a failed load and after a file without stars, when the old projection is still in place. With no stars there is nothing for the telescope to line up with, so I keep Control.RA as given when the list is empty. CentreRA then still returns the same position the control window holds, however far that is from the old projection. I expect LoadStars to leave the list empty after a failure, since it replaces the contents, but that should be confirmed.

The way back needs care too. CentreRA inverts the projection, so it can return a value below 0 or above 24 when the telescope is on the far side of 0 h from the field's middle. This already happens today when a drift runs past 24 h: one pixel on from 23.9999 h gives about 24.0005 h, and Drift hands that to Control.ShowRA. Both Drift and Step will bring the value into the range first, so ShowRA receives about 0.0005 h instead. For a value already in the range, fmodl returns it unchanged.

The offsets themselves are not wrapped, and this keeps the picture continuous while the telescope crosses 0 h. If the control window later calls PointingChanged with the wrapped position, the helper picks the same turn again and arrives at the same offset, apart from rounding. CentreRA stays public and unwrapped because it is defined in the header, so any other code that reads it directly should probably be checked for the same assumption.

A test should load a small field with stars at 23.96 h and 0.04 h and check that their ScreenX values differ by 144 in a view 300 pixels wide, once with the telescope at 23.99 h and once at 0.01 h. It should step or drift across 0 h in both directions and check that the reported right ascension stays in the range. A field well away from 0 h should keep its ScreenX values and its Proj, and so should one whose stars surround the pole. It is also worth checking that the nearest-field search measures distance across 0 h correctly, since the right field has to be chosen before any of this takes effect.

@@ -36,6 +36,9 @@
 constexpr long double FieldHeight = 2.5L;
 constexpr std::size_t PathLength = 92;
 constexpr long double MsPerHour = 3600000.0L;
+// Right ascension starts again at 0 h after a full turn of the sky.
+constexpr long double HoursPerTurn = 24.0L;
+constexpr long double HalfTurn = HoursPerTurn / 2.0L;
 // The finder's reticle is a square of twice this; the slit is this wide and high around the centre.
 constexpr int ReticleHalf = 16;
 constexpr int SlitHalfWidth = 2;
@@ -44,6 +47,43 @@
 // In the default rounding mode halves go to the even neighbour: 150.5 gives 150 and 151.5 gives
 // 152.
 int Round(long double x) { return static_cast<int>(std::lrint(x)); }
+
+// The bounds of a field in right ascension, hours; Min is negative for a field across 0 h.
+struct RASpread {
+    long double Min;
+    long double Max;
+};
+
+// The list's own bounds, unless they are more than half a turn apart only because the field lies
+// across 0 h: stars at 23.96 h and 0.04 h then give -0.04 to 0.04. Stars all around a pole are
+// spread widely in either count and keep the list's bounds. Moves the list's cursor.
+RASpread SpreadInRA(StarList& stars) {
+    const RASpread plain{stars.MinRA, stars.MaxRA};
+    if (plain.Max - plain.Min <= HalfTurn) return plain;
+    RASpread turned{HalfTurn, -HalfTurn};
+    stars.ResetCursor();
+    while (const StarRecord* star = stars.Next()) {
+        const long double ra = star->RA > HalfTurn ? star->RA - HoursPerTurn : star->RA;
+        turned.Min = std::min(turned.Min, ra);
+        turned.Max = std::max(turned.Max, ra);
+    }
+    return turned.Max - turned.Min <= HalfTurn ? turned : plain;
+}
+
+// The same right ascension counted on the turn nearest to the middle of the field, since the
+// projection is linear and knows no full turn: with the middle at 0 h, 23.99 h becomes -0.01.
+long double OnFieldTurn(const Projection& field, long double ra) {
+    const long double fromMiddle = ra - (field.RA0 + field.RASpan / 2.0L);
+    if (fromMiddle > HalfTurn) return ra - HoursPerTurn;
+    if (fromMiddle < -HalfTurn) return ra + HoursPerTurn;
+    return ra;
+}
+
+// Undoes OnFieldTurn for positions that leave the view: -0.01 becomes 23.99 and 24.01 becomes 0.01.
+long double WithinOneTurn(long double ra) {
+    const long double rest = fmodl(ra, HoursPerTurn);
+    return rest < 0.0L ? rest + HoursPerTurn : rest;
+}
 
 }  // namespace
 
@@ -166,7 +206,9 @@
     // declination. Dividing by it makes the field as wide on the sky as it is high: at 60 degrees,
     // 2.5 / 15 / 0.5 = 0.333 h.
     Proj.RASpan = (Proj.DecSpan / 15.0L) / cosl(foundation::DegToRad(midDec));
-    Proj.RA0 = (Stars.MaxRA - Stars.MinRA) / 2.0L + Stars.MinRA - Proj.RASpan / 2.0L;
+    // For a field across 0 h the middle of the list's own bounds would lie near 12 h.
+    const RASpread spread = SpreadInRA(Stars);
+    Proj.RA0 = (spread.Max - spread.Min) / 2.0L + spread.Min - Proj.RASpan / 2.0L;
     // Must follow the change of Proj, since the offsets are measured in the new projection.
     PointingChanged();
     Control.DriftIntervalMs = DriftInterval();
@@ -175,7 +217,7 @@
     while (StarRecord* star = Stars.Next()) {
         // The place in the field image at scale 1 with no offset; DrawFieldImage applies both
         // later, so moving the telescope leaves these values valid.
-        star->ScreenX = Proj.X(star->RA);
+        star->ScreenX = Proj.X(OnFieldTurn(Proj, star->RA));
         star->ScreenY = Proj.Y(star->Dec);
         star->MagClass = Images.MagClass(star->VMag);
     }
@@ -184,9 +226,12 @@
 
 // Finds the shift that brings the telescope's position to the image centre; CentreRA and CentreDec
 // undo it. A telescope on the middle of the field projects to 1.5 W, which is CentreX, and gives
-// offset 0. It paints nothing.
+// offset 0. It paints nothing. In a field across 0 h the telescope is counted on the same turn as
+// the stars, so CentreRA may then give a value below 0 or above 24.
 void SkyView::PointingChanged() {
-    OffsetX = CentreX - Proj.X(Control.RA);
+    // Without stars there is nothing to line up with, and the position keeps its number.
+    const long double ra = Stars.IsEmpty() ? Control.RA : OnFieldTurn(Proj, Control.RA);
+    OffsetX = CentreX - Proj.X(ra);
     OffsetY = CentreY - Proj.Y(Control.Dec);
 }
 
@@ -206,7 +251,8 @@
     // means a larger right ascension at the centre, as for a step to the east.
     OffsetX += 1.0L;
     Paint(OwnCanvas());
-    Control.ShowRA(CentreRA());
+    // Only the reported value is wrapped: the offset runs on, so the picture does not jump at 0 h.
+    Control.ShowRA(WithinOneTurn(CentreRA()));
 }
 
 void SkyView::Step(Direction direction) {
@@ -223,7 +269,7 @@
     if (direction == Direction::North || direction == Direction::South) {
         Control.ShowDec(CentreDec());
     } else {
-        Control.ShowRA(CentreRA());
+        Control.ShowRA(WithinOneTurn(CentreRA()));
     }
 }
 
